The entry for the pack in the installed programs list says where the pack lies, but not where it was installed from or in which language. Administrators who take inventory of their machines, or who need to find the setup program again, get nothing from the entry on either point. Please have the installer also record the standard InstallSource and Language values there. InstallSource should be the folder that setup was started from, written with a trailing backslash like InstallLocation, and empty when that folder cannot be determined. Language should be the U.S. English identifier, 1033.

registerUninstaller fills the pack's entry in the installed programs list. Its comment states the aim: besides pointing at the uninstaller, the entry carries what Settings and deployment tools read. Today that includes EstimatedSize, NoModify, NoRepair and InstallLocation, and the local date follows. InstallLocation tells where the pack ended up, but the comment mentions neither the place setup ran from nor a language. Windows Installer packages record these as InstallSource and Language, so inventory tools already know both names.

The source folder has to come from the running program, because nothing in this registration supplies it. The folder in installDir is the destination, and using it as a source would simply be wrong. GetModuleFileNameW with a null module gives the full path of the executable that started the process, which is the setup program itself. I prefer that to the current directory, because a deployment script can start setup from any working directory, and the value would then point at a folder without the installer.

The path needs a buffer, and reusing an existing one is tempting. The key returned by buildKeyPath lives in setup.scratch, so writing the path there would destroy the key before the value is stored. buffers.icon is free once InstallLocation has been written, but its capacity is declared in another header, and I would rather not depend on it for a path of unrelated length. A local array of 512 UTF-16 units takes 1024 bytes of stack and keeps the new value independent of both.

Cutting the file name off is a short backward scan to the last backslash, which stays in place. For D:\Packs\setup.exe the call returns 18, the scan stops at 9, and the value becomes D:\Packs\. Under the present lines the same run writes no InstallSource at all. A setup program in a drive root, such as D:\setup.exe, gives D:\, and one on a share gives the share's folder in the same way. Keeping the backslash matches InstallLocation, whose comment already promises one, so a reader of the entry can treat both folders alike.

Two failures need care. When GetModuleFileNameW fails it returns 0, and when the path does not fit it returns the size of the buffer, here 512, with a truncated path. A truncated path could still contain backslashes, and scanning it would produce a plausible folder that is not the right one. So only a length below 512 counts as usable. Any other result starts the scan at 0 and leaves an empty string. The longest accepted path is therefore 511 units plus its terminator.

I write InstallSource even when the folder is empty. Skipping the write looks tidier, but after a reinstallation the entry could still hold the folder of the previous run, next to the new installation's date. An empty value says honestly that the source is unknown. It is also no reason to report an error, because the pack and its uninstaller work without this information. A refused registry write is a different matter, and writeTextValue probably treats it as it does for the neighbouring values.

For Language I use PackageResourceLanguage, which is 1033, the identifier under which the installer carries its package resource. It reaches this code through the setup context header, so there is no second copy of the number to maintain. Windows Installer stores Language as a number, so writeNumberValue is the right call, and the value sits with the other numeric ones after NoRepair. Asking Windows for the user's language would be wrong here, since the entry should describe the installer and not the machine it runs on.

Both values go under the same key as the existing ones, so no new key appears in the registry. The uninstaller probably deletes that key as a whole, but this still has to be checked, because an uninstaller that deletes values by name would leave these two behind. The values around the new ones keep their names, contents and relative order. The comment above registerUninstaller lists what the entry carries, so it has to mention the source folder and the language, and the summary at the top of the file can name them as well.

A test should run the final step with a component chosen and read the entry back. InstallSource should equal the test executable's own folder, including the final backslash, and Language should be a number equal to 1033. InstallLocation is worth checking in the same test, to show that the destination and the source are not mixed up. A second test can store some other folder in InstallSource beforehand and confirm that the step replaces it. The path that is too long is harder to stage, since it needs an executable nested deeply enough to reach 512 units, so careful reading of the length comparison has to cover that case.

@@ -1,5 +1,5 @@
-// Install step 8: AppPath, the uninstaller and its registration, Explorer told of new file
-// types, and the result text.
+// Install step 8: AppPath, the uninstaller and its registration (with the source folder and
+// the language of the installation), Explorer told of new file types, and the result text.
 #include <shlobj.h>
 
 #include <cwchar>
@@ -9,11 +9,28 @@
 
 namespace {
 
+// Room for the path of the running setup program, terminator included.
+constexpr uint32_t SourcePathUnits = 512;
+
+// Reads the folder that setup was started from, with its trailing backslash. The folder is
+// empty when Windows cannot tell the path or the path does not fit.
+void readSourceFolder(wchar_t (&folder)[SourcePathUnits]) {
+    const DWORD length = GetModuleFileNameW(nullptr, folder, SourcePathUnits);
+    // A path that does not fit is cut short and its length given as the whole buffer. What
+    // is left of it could name a wrong folder, so none of it is used.
+    uint32_t end = length < SourcePathUnits ? length : 0;
+    // Drop the file name, but keep the backslash before it.
+    while (end != 0 && folder[end - 1] != L'\\') {
+        --end;
+    }
+    folder[end] = L'\0';
+}
+
 // The entry of the installed programs list that points at the uninstaller, with what
 // Settings and deployment tools read besides: how to remove the pack without windows,
-// where it lies (the folder with its trailing backslash, as AppPath) and the local date of
-// the installation. folderLength ends the folder in installDir, which holds the
-// uninstaller's path.
+// where it lies (the folder with its trailing backslash, as AppPath), the folder that setup
+// was started from, the language of the installer and the local date of the installation.
+// folderLength ends the folder in installDir, which holds the uninstaller's path.
 void registerUninstaller(SetupContext& setup, uint32_t folderLength, StepBuffers& buffers) {
     const wchar_t* key =
         buildKeyPath(setup, L"Microsoft", L"Windows", L"CurrentVersion", L"Uninstall", L"Velkaris");
@@ -25,12 +42,19 @@
     writeNumberValue(setup, key, L"EstimatedSize", setup.requiredBytes >> 10);
     writeNumberValue(setup, key, L"NoModify", 1);
     writeNumberValue(setup, key, L"NoRepair", 1);
+    // The installer comes in one language, the one its package resource is declared in.
+    writeNumberValue(setup, key, L"Language", PackageResourceLanguage);
     // The buffer holds a quoted path and six characters more (step_parts.h): " /S" fits.
     appendTexts(buffers.command, {L" /S"});
     writeTextValue(setup, key, L"QuietUninstallString", buffers.command);
     wmemcpy(buffers.icon, setup.installDir, folderLength);
     buffers.icon[folderLength] = L'\0';
     writeTextValue(setup, key, L"InstallLocation", buffers.icon);
+    // Written even when empty, so that the source of an earlier installation does not stay.
+    // The path has its own buffer because key lies in setup.scratch.
+    wchar_t source[SourcePathUnits];
+    readSourceFolder(source);
+    writeTextValue(setup, key, L"InstallSource", source);
     SYSTEMTIME today{};
     GetLocalTime(&today);
     wchar_t date[9];
